The compaction fuzz target holds the library to only part of what `cfpress.h` promises. The header says that the source is never written and that a file already at the target name is replaced. Today a compaction that damages its source passes unnoticed, and no compaction ever meets an existing target file. We want the target to abort when a compaction changes the source's bytes, whatever result code it returns. We also want it to abort when a sound copy, compacted onto a longer existing file, fails or comes out a different size. The present checks must stay.

The fuzz target writes the input bytes to a file, calls `cfpress::CompactStorage(input, first)` and checks that the code is a known one. If the code is `crOk`, it compacts `first` into `second` and compares the two sizes. That covers soundness and minimality of the output. It says nothing about the state of the source after a call, because no line looks at `input` or at the contents of `first` again. `cfpress.h` states that Source is never written, and for a tool that rewrites documents this is the promise that matters most.

The second gap lies in the target names. Both `first` and `second` are unlinked at the end of every run, so each compaction creates a file where there was none. The header promises that a file of that name is replaced, and `library/storage.h` speaks of creating the target afresh. A target that was opened without being emptied would break that promise, and this fuzz target would never notice, since it never puts anything at the target name beforehand.

For the source I compare bytes rather than size or modification time. A flipped header field leaves the size alone, and timestamps can be too coarse for two events this close together. The comparison has one limit: a write that puts back identical bytes goes undetected. I accept that, because the user's data is intact in that case. It needs a small `ReadAll` beside `WriteAll`, in the same style with `open`, `read` and `close`, which reports failure when the file cannot be opened, read to the end or closed.

The check belongs in one wrapper around `CompactStorage`, because it applies to every call here, including those that read `first`. `CompactKeepingSource` takes the bytes that the source is known to hold, makes the call, reads the file back and aborts on any difference. It does this before anyone looks at the code, so failed compactions are covered too. That matters, since most random inputs probably end in an error path. The message carries the code, so a run that returns an unknown code and also damages the source still shows both facts.

For the existing target I considered simply writing something to `second` before the compaction that is already there. That would save a call, but a size mismatch could then mean either that the copy is not minimal or that old content survived. I prefer to leave the present comparison as it is, with a fresh `second`, and to add a third compaction after it. The cost is one more compaction plus some file reading, and the third compaction runs only for inputs that compact successfully.

The old content at `second` has to be longer than the expected result, otherwise leftovers would not show in the size. I therefore build it from the bytes of `first` followed by 4096 bytes of `0xff`. It begins as a valid compound file, so code that opened it instead of creating a new one would not be stopped by a bad header. The fuzz input itself would be a weaker choice, because nothing guarantees that it is longer than its compacted copy.

Take an input whose compacted copy is 3072 bytes, and suppose that the library did not empty an existing target. Under the present lines `second` does not exist before the call, both sizes are 3072 and the run passes. Under the new lines `second` holds 7168 bytes before the third compaction. If the leftover tail stays, `SizeOf(second)` is still 7168 against 3072, and the target aborts. With a library that keeps its promise, both are 3072 and the run ends normally.

Now take ten bytes of garbage, for which I expect `crSourceNotStorage`, which is 2. If the library emptied the file while finding that out, the present lines would see a valid code, skip the `crOk` block and return 0. The new lines read back zero bytes where ten are expected, print the code with both lengths and abort. An empty input works the same way: the expected string is empty, and so is what is read back.

I compare only sizes for the replaced target, not bytes, because neither header promises that two compactions of the same source are byte-identical. One diagnostic does shift: if `crOk` came back without a readable `first`, the next compaction would report that today, whereas `ReadAll` now catches it earlier with its own message. The new checks should pin down three things: an unchanged source after any code, a successful compaction onto an existing file, and the same size as onto a fresh one. The opening comment has to state these guarantees as well, since it serves as the description of what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the source of a compaction. Whatever
-// the input, the call gives one of the result codes, and a file that a
-// successful compaction wrote compacts again to a file of the same size (it
-// is sound, and already minimal).
+// the input, the call gives one of the result codes and leaves the bytes of
+// the source as they were. A file that a successful compaction wrote compacts
+// again to a file of the same size (it is sound, and already minimal), also
+// onto a longer file of the target's name (which is replaced, not reused).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
   return close(fd) == 0 && ok;
 }
 
+bool ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return close(fd) == 0 && n == 0;
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -47,6 +60,20 @@
 bool IsResultCode(std::int32_t code) {
   return code == crOk || code == crSourceNotFound || code == crSourceNotStorage ||
          code == crSourceOpenFailed || code == crTargetCreateFailed || code == crCopyFailed;
+}
+
+// Compacts source, which holds the given bytes, and aborts unless it still
+// holds them afterwards, whatever the result code.
+std::int32_t CompactKeepingSource(const std::string& source, const std::string& bytes,
+                                  const std::string& target) {
+  const std::int32_t code = cfpress::CompactStorage(source, target);
+  std::string after;
+  if (!ReadAll(source, after) || after != bytes) {
+    std::fprintf(stderr, "code %d, but the source %s changed: %zu -> %zu bytes\n", code,
+                 source.c_str(), bytes.size(), after.size());
+    std::abort();
+  }
+  return code;
 }
 
 }  // namespace
@@ -58,13 +85,19 @@
   static const std::string second = dir + "/second.doc";
   if (!WriteAll(input, data, size)) std::abort();
 
-  const std::int32_t code = cfpress::CompactStorage(input, first);
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  const std::int32_t code = CompactKeepingSource(input, original, first);
   if (!IsResultCode(code)) {
     std::fprintf(stderr, "code %d\n", code);
     std::abort();
   }
   if (code == crOk) {
-    const std::int32_t again = cfpress::CompactStorage(first, second);
+    std::string copy;
+    if (!ReadAll(first, copy)) {
+      std::fprintf(stderr, "a successful copy leaves no readable file\n");
+      std::abort();
+    }
+    const std::int32_t again = CompactKeepingSource(first, copy, second);
     if (again != crOk) {
       std::fprintf(stderr, "the output of a successful copy gives code %d\n", again);
       std::abort();
@@ -74,6 +107,18 @@
                    static_cast<long long>(SizeOf(first)), static_cast<long long>(SizeOf(second)));
       std::abort();
     }
+
+    // Once more, onto a longer file that starts as a valid compound file.
+    const std::string stale = copy + std::string(4096, '\xff');
+    if (!WriteAll(second, reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size())) {
+      std::abort();
+    }
+    const std::int32_t over = CompactKeepingSource(first, copy, second);
+    if (over != crOk || SizeOf(first) != SizeOf(second)) {
+      std::fprintf(stderr, "copying onto an existing file gives code %d, size %lld -> %lld\n", over,
+                   static_cast<long long>(SizeOf(first)), static_cast<long long>(SizeOf(second)));
+      std::abort();
+    }
   }
   unlink(first.c_str());
   unlink(second.c_str());
